The running-mark tests ignore how the processes they start end. A lock probe that a signal kills can count as exit code 0, which means the mark is free. The test of the real program keeps waiting for the mark after that program has exited, and then does not say how it ended. It also never confirms that the kill is what ended the program, although that is the case it is about. Make these tests tell a normal exit from a death by signal, stop waiting once the program is gone, and explain a failed start or an unexpected ending.

The tests here depend on two outside processes: the shell command that `shell_probe` runs, and the real program that is spawned and killed. In both places the wait status is either read incorrectly or not read at all. As a result, a check can pass for the wrong reason, or fail with a message that does not help. I want one consistent treatment of how a process ended, used in both places.

In `shell_probe` the result of `std::system` goes straight into `WEXITSTATUS`. That macro only has a meaning when `WIFEXITED` is true. On Linux a process killed by signal 9 gives the wait status 9, and `WEXITSTATUS(9)` is 0. The probe treats 0 as "the shared lock was granted", so a killed probe looks exactly like a free mark, and a check that expects 0 passes although nothing was probed. Whether the signal shows up this way depends on the shell: one that replaces itself with `flock` passes the signal on, while one that forks usually returns 128 plus the signal number.

With the new code, the same status 9 fails `WIFEXITED`. The probe then records a test failure that mentions signal 9 and returns -1, which is neither the "held" nor the "free" answer. If `std::system` itself fails and returns -1, the old expression gives 255, which looks like an exit code but is not one. The new code takes the failure branch there as well, because -1 does not satisfy `WIFEXITED` on Linux, and the message shows the raw wait status. Ordinary exit codes still come back as they are, so 0 and 1 keep their meanings.

The program test has a related gap. `eventually` looks only at `running_mark_held`, so if the program exits at startup, the test goes on polling for a mark that can no longer appear. The default limit of `eventually` is 60 seconds. Suppose the program exits with code 3 before it takes the lock. Today the test waits out the whole limit and then says only "the program never held the mark". With the change, the polling stops at the next look after the exit, and the message adds "exit code 3".

The second half of that test is about death by `SIGKILL`, but the status filled in by `waitpid` is never examined. If the program took the mark and then exited by itself just before the signal, the final `EXPECT_FALSE` would pass on a clean exit and say nothing about a killed process. I therefore check `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL` before the final look at the mark. This holds for the program as it stands as long as it keeps running once it has the mark, which the test's own premise already requires. The time between seeing the mark and sending the signal is very short.

Looking for an early exit while polling has a consequence: a successful `waitpid` with `WNOHANG` reaps the process. After that its process id may be reused, so the unconditional `::kill(pid, SIGKILL)` would no longer be safe. I could use `waitid` with `WNOWAIT` to look without reaping, but the test would still have to keep the process id and the status consistent by hand. A small class, `Child`, that remembers the status once it has it is simpler. It sends the signal only while the process is not yet reaped, and it hands out the same status afterwards.

`Child` also kills and reaps in its destructor, so a check that leaves the test early cannot leave the program running. It is created after the temporary folder, because the folder's path already goes into the program's environment, and it is therefore destroyed first. Copying is disabled, since two owners of one process id would bring back the problem of signalling a reaped process. The wait is repeated on `EINTR`. The present call ignores the result of `waitpid`, so an interrupted wait would leave `status` at 0 and the process unreaped.

The polling lambda has to keep two facts apart: whether the mark was seen, and whether the waiting is over. For that reason `held` becomes a variable that the lambda sets, and the lambda returns true for either outcome. The later `ASSERT_TRUE(held)` still fails when the program ends without ever showing the mark. If the limit runs out while the program is alive, the message reports signal 9, because the test itself has just killed it. That is accurate, and it separates a program that hangs from one that exits early.

The spawn step needs a small reordering. `ASSERT_EQ` currently wraps `posix_spawn` directly, so a failure returns from the test before `posix_spawn_file_actions_destroy` runs. I keep the returned error number, release the actions, and then assert with the text from `std::strerror`. `posix_spawn` returns its error number instead of setting `errno`, so that returned value is the right one to describe. A missing executable then reads as the system's own text and not just as a bare number.

I do not plan a separate test for `ending` or `Child`, since both exist only to serve these checks. What must be pinned down is then in the test itself: the mark is seen while the program lives, the program dies from `SIGKILL`, and the mark is free afterwards. The two helpers go into the anonymous namespace, so their short names cannot clash with another test file linked into the same binary. The standard headers for `errno`, `std::strerror`, `std::optional` and `std::string` are included directly.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/hooks_config.hpp"
@@ -24,11 +28,57 @@
 
 namespace {
 
+// How a process ended, from its wait status, for the message of a failed check.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A started process, killed and reaped when the object goes at the latest.
+// Once reaped, its id may name another process, so no signal is sent then.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { kill_and_reap(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool ended() { return status_ || reap(WNOHANG); }
+    // The wait status: of the kill, or of the end the process came to before it.
+    int kill_and_reap() {
+        if (!ended()) {
+            ::kill(pid_, SIGKILL);
+            reap(0);
+        }
+        return status_.value_or(-1);
+    }
+
+private:
+    bool reap(int flags) {
+        int status = 0;
+        pid_t got = -1;
+        do {
+            got = ::waitpid(pid_, &status, flags);
+        } while (got == -1 && errno == EINTR);
+        if (got == pid_) status_ = status;
+        return status_.has_value();
+    }
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
 // The test the POSIX hook script makes when its helper is missing: util-linux
 // flock, shared and never waiting (exit 1 when the mark is held).
 int shell_probe(const fs::path& data) {
     const std::string cmd = "flock -n -s " + core::sh_quote((data / kRunningMarkFile).string()) + " true";
-    return WEXITSTATUS(std::system(cmd.c_str()));
+    const int status = std::system(cmd.c_str());
+    // Only a normal exit has an exit code: a killed probe would read as 0, "free".
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the probe did not run to its end: " << ending(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -106,13 +156,20 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0) << exe << ": " << std::strerror(spawned);
+    Child program(pid);
 
-    const bool held = test::eventually([&] { return running_mark_held(d.path()); });
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(held) << "the program never held the mark";
+    // A program that has ended will not take the mark any more.
+    bool held = false;
+    test::eventually([&] {
+        held = running_mark_held(d.path());
+        return held || program.ended();
+    });
+    const int status = program.kill_and_reap();
+    ASSERT_TRUE(held) << "the program never held the mark; it ended with " << ending(status);
+    // The kill ended it, not an exit of its own that could have let go of the mark.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the program ended with " << ending(status);
     EXPECT_FALSE(running_mark_held(d.path()));
 }
